The PIN entry functions, zq_kb_getpin, zq_kb_getenpin and zq_kb_getenpin_nb, each spell out the same sequence: argument checks, settings checks, command choice, ESC and prompt letter, then the exchange. The order of the refusals therefore lives in three copies, and the payload sizes in the file are bare, hand-counted numbers that must be recounted whenever a field changes. Please rework this so that the PIN entry sequence exists once and the payload sizes are built from named parts. Callers must notice nothing: the same bytes are sent, with the same status codes in the same order of precedence.

The three PIN entry functions do one job with small variations. Each checks the prompt and the output pointer, asks pin_preconditions whether the timeout and length are set, starts a Payload with a command, pushes kEsc and the prompt letter, pushes whatever else its kind needs, and reads a reply. zq_kb_getenpin additionally parses a card number and pushes the active work key, while zq_kb_getenpin_nb pushes a work key given by the caller. Everything else is repeated text.

The part of this repetition that matters most is the order of the refusals. In zq_kb_getenpin a bad prompt gives RS_BAD_ARGUMENT, then bad card text gives the status from hex_to_bytes, and only then do the missing settings give -66 or -65. A caller can observe that order, yet today it follows only from where the statements happen to stand in each function. A fourth kind of entry would have to copy it correctly again.

The sizes are the second awkwardness. The plain PIN uses Payload<5>, the PIN block Payload<14>, the variant with an explicit work key Payload<6>, a setting Payload<4>, and the key download Payload<3 + 1 + 2 + 16>. All of these are correct today, but the reader has to count the pushes to confirm it, and only the last one hints at where its number comes from. I want the parts to have names, so that each size reads as a sum of what goes into the payload.

My plan is to describe a kind of PIN entry as data and to run every kind through one function. PinEntry holds the command for the separate pad, the command for the built-in keypad, an optional work key and an optional card text. enter_pin takes the handle, the prompt, such a description and the output pointer, and goes from the argument checks to the reply. Each exported function then states only what is particular to it.

A smaller alternative would be a helper that pushes just ESC and the prompt letter. It would save one line per function but leave the checks and their order in three copies, which is the part I most want in one place. The opposite extreme, a table of all commands with generic field descriptors, would be more machinery than three kinds of entry justify. A plain struct with two optional fields sits between the two and stays readable at the call.

The card number has to be parsed inside enter_pin, and the reason is precedence. If zq_kb_getenpin parsed it first and then handed over bytes, prompt 3 together with card text "12x" would return RS_FAILED from the parser, whereas it returns RS_BAD_ARGUMENT now. With the text carried in PinEntry, the prompt and output are checked first, the card text is converted next, and pin_preconditions comes last, exactly as in the present lines.

A null cardtext needs separate care, because inside PinEntry a null pointer means that this kind of entry has no card number. zq_kb_getenpin therefore refuses a null cardtext itself before it calls enter_pin. That moves this check ahead of the prompt check, but both failures return RS_BAD_ARGUMENT, so no caller can tell the difference. Without the check, a null pointer would quietly produce a shorter request.

The work key is a std::optional<uint8_t> rather than a number with a reserved value. Zero is a perfectly good work key number, and zq_kb_getenpin_nb passes on any uint8_t it is given, so no value is free to mean absence. This needs the <optional> header, which is the only new include. The card text can use a null pointer for absence because the exported function has already ruled null out as an input.

valid_prompt and prompt_letter currently know the accepted prompt numbers separately: one accepts 1 and 2, and the other turns 1 into 'I' and anything else into 'E'. I fold them into a single prompt_letter that returns 0 for a number without a letter, so the set of valid prompts and their letters cannot drift apart. enter_pin treats that 0 as RS_BAD_ARGUMENT, and prompts such as 0 or 3 are still refused before anything is sent.

The keypad choice moves into PinEntry::command, which tests g_state.keypad_kind against 1 just as separate_pad does. It is evaluated when the request is built, so a set_kb_type call between two entries should still take effect on the next one. zq_kb_getenpin_nb has only one command today and ignores the keypad kind. Its description names kCmdPinBlockNb for both keypads, which gives the same result without a special case in enter_pin.

The two reply forms remain different: a plain PIN is copied as bytes through exchange_into, and a PIN block is written as hex text through exchange_hex. I make these two overloads of read_pin, chosen by the output pointer type, and let enter_pin be a template over that type. The shared helpers already write to the caller only when the exchange succeeds, so I keep using them instead of calling exchange_frame directly and repeating that rule here.

Take prompt 1 on the built-in keypad with active work key 3 and card text "123456789012". The present lines send kClass, 0x0A, 0x00, then 1B 49 03 00 00 12 34 56 78 90 12, which fills the 14 bytes exactly. The new lines push the same values in the same order: the header, ESC and 'I', the work key, a two-byte zero array and the six card bytes. kMaxPinRequest is 3 + 2 + 1 + 2 + 6, which is again 14. For a plain PIN with prompt 2 on the same keypad, both versions send kClass, 0x09, 0x00, 1B 45, because bytes() covers only what has been pushed and the larger buffer never shows on the wire.

The setting and key download payloads keep their pushes and change only how their sizes are written. The setting becomes kHeader + 1, which is still 4, and the download becomes kHeader + 1 + kMaxKeyNumbers + kMaxKeyBytes, which is still 22. I leave the rest of download_key alone, since it is already one shared function, and recasting it would enlarge the change without removing a copy.

Tests should pin down the exact request bytes for the three kinds of entry, with the two pad-dependent ones checked on both keypads and the explicit work key variant checked to be the same on either. The precedence deserves its own cases: a bad prompt with bad card text gives RS_BAD_ARGUMENT, bad card text without a timeout gives RS_FAILED, and valid arguments with neither setting made give -66 rather than -65. An explicit work key of 0 should also be covered, to show that it is sent and not taken as absent. The existing command tests probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "cards/pinpad.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "cards/card_exchange.h"
@@ -29,6 +30,17 @@
 };
 constexpr uint8_t kEsc = 0x1B;
 
+// The parts of a payload, in bytes.
+constexpr size_t kHeader = 3;         // class, command, third header byte
+constexpr size_t kPromptPart = 2;     // ESC and the prompt letter
+constexpr size_t kWorkKeyPart = 1;    // a work key number
+constexpr size_t kCardGap = 2;        // zero bytes before the card number
+constexpr size_t kCardBytes = 6;      // the card number's 12 digits
+constexpr size_t kMaxKeyNumbers = 2;  // main key and work key
+constexpr size_t kMaxKeyBytes = 16;   // a triple-DES key
+// The longest PIN request has every part; the others leave some out.
+constexpr size_t kMaxPinRequest = kHeader + kPromptPart + kWorkKeyPart + kCardGap + kCardBytes;
+
 // Reply areas. A PIN is at most 14 digits; a PIN block is one DES block, 16
 // bytes leave room for a triple-DES one. Settings replies are not used.
 constexpr size_t kPinReplyArea = 16;
@@ -38,16 +50,21 @@
 
 // A setting with its one-byte value.
 int16_t setting(int32_t handle, uint8_t cmd, uint8_t value) {
-  Payload<4> p(kClass, cmd);
+  Payload<kHeader + 1> p(kClass, cmd);
   p.push(value);
   return cards::send_payload(handle, p.bytes());
 }
 
-bool valid_prompt(int32_t prompt) {
-  return prompt == 1 || prompt == 2;
-}
+// The letter sent for a prompt number, 0 for a number that has none.
 uint8_t prompt_letter(int32_t prompt) {
-  return prompt == 1 ? 'I' : 'E';
+  switch (prompt) {
+    case 1:
+      return 'I';
+    case 2:
+      return 'E';
+    default:
+      return 0;
+  }
 }
 
 // -66 before -65, after the argument checks.
@@ -57,9 +74,18 @@
   return RS_OK;
 }
 
-bool separate_pad() {
-  return g_state.keypad_kind == 1;
-}
+// One kind of PIN entry: its command on either keypad, and the parts that
+// follow the prompt letter, each left out when not set.
+struct PinEntry {
+  uint8_t pad_cmd;       // on a separate PIN pad
+  uint8_t built_in_cmd;  // on the built-in keypad
+  std::optional<uint8_t> work_key = std::nullopt;
+  const char *cardtext = nullptr;  // the card number's 12 digits
+
+  uint8_t command() const {
+    return g_state.keypad_kind == 1 ? pad_cmd : built_in_cmd;
+  }
+};
 
 // A work key or main key download. `numbers` are the key numbers that follow
 // the algorithm byte (one for a main key, two for a work key).
@@ -71,7 +97,7 @@
   const int16_t conv = hex_to_bytes(keytext, std::span<uint8_t>(key.data(), keylen));
   if (conv != RS_OK) return conv;
 
-  Payload<3 + 1 + 2 + 16> p(kClass, cmd);
+  Payload<kHeader + 1 + kMaxKeyNumbers + kMaxKeyBytes> p(kClass, cmd);
   p.push(static_cast<uint8_t>(algorithm));
   p.push(numbers);
   p.push({key.data(), keylen});
@@ -89,10 +115,40 @@
   return number < kKeySlots ? &table[number] : nullptr;
 }
 
-// Sends a PIN-block command and writes the reply as hex text.
-int16_t read_pin_block(int32_t handle, std::span<const uint8_t> payload, char *pinblock) {
+// Sends a PIN request. The output's type tells the two replies apart: a plain
+// PIN is handed over as bytes, a PIN block as hex text.
+int16_t read_pin(int32_t handle, std::span<const uint8_t> payload, uint8_t *pin) {
+  std::array<uint8_t, kPinReplyArea> reply;
+  int32_t len = 0;
+  return cards::exchange_into(handle, payload, reply, pin, len);
+}
+int16_t read_pin(int32_t handle, std::span<const uint8_t> payload, char *pinblock) {
   std::array<uint8_t, kPinBlockReplyArea> reply;
   return cards::exchange_hex(handle, payload, reply, pinblock);
+}
+
+// One PIN entry, from the argument checks to the reply. Callers see the order
+// of the refusals: prompt and output first, then the card number, then the
+// settings. Nothing is sent until all of them pass.
+template <typename Out>
+int16_t enter_pin(int32_t handle, int32_t prompt, const PinEntry &entry, Out *out) {
+  const uint8_t letter = prompt_letter(prompt);
+  if (letter == 0 || out == nullptr) return RS_BAD_ARGUMENT;
+
+  Payload<kMaxPinRequest> p(kClass, entry.command());
+  p.push(kEsc);
+  p.push(letter);
+  if (entry.work_key) p.push(*entry.work_key);
+  if (entry.cardtext != nullptr) {
+    std::array<uint8_t, kCardBytes> card;
+    const int16_t conv = hex_to_bytes(entry.cardtext, card);
+    if (conv != RS_OK) return conv;
+    p.push(std::array<uint8_t, kCardGap>{});
+    p.push(card);
+  }
+
+  if (const int16_t pre = pin_preconditions(); pre != RS_OK) return pre;
+  return read_pin(handle, p.bytes(), out);
 }
 
 }  // namespace
@@ -165,43 +221,26 @@
 }
 
 VEXDRV_API int16_t VEXDRV_CALL zq_kb_getpin(int32_t handle, int32_t prompt, uint8_t *pin) {
-  if (!valid_prompt(prompt) || pin == nullptr) return RS_BAD_ARGUMENT;
-  if (const int16_t pre = pin_preconditions(); pre != RS_OK) return pre;
-  Payload<5> p(kClass, separate_pad() ? kCmdPinPlainPad : kCmdPinPlainBuiltIn);
-  p.push(kEsc);
-  p.push(prompt_letter(prompt));
-  std::array<uint8_t, kPinReplyArea> reply;
-  int32_t len = 0;
-  return cards::exchange_into(handle, p.bytes(), reply, pin, len);
+  const PinEntry entry{.pad_cmd = kCmdPinPlainPad, .built_in_cmd = kCmdPinPlainBuiltIn};
+  return enter_pin(handle, prompt, entry, pin);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL zq_kb_getenpin(int32_t handle, int32_t prompt, const char *cardtext,
                                               char *pinblock) {
-  if (!valid_prompt(prompt) || cardtext == nullptr || pinblock == nullptr) return RS_BAD_ARGUMENT;
-  // The card number's 12 digits, after the work key and two zero bytes.
-  std::array<uint8_t, 6> card;
-  const int16_t conv = hex_to_bytes(cardtext, card);
-  if (conv != RS_OK) return conv;
-  if (const int16_t pre = pin_preconditions(); pre != RS_OK) return pre;
-  Payload<14> p(kClass, separate_pad() ? kCmdPinBlockPad : kCmdPinBlockBuiltIn);
-  p.push(kEsc);
-  p.push(prompt_letter(prompt));
-  p.push(g_state.active_work_key);
-  p.push(0x00);
-  p.push(0x00);
-  p.push(card);
-  return read_pin_block(handle, p.bytes(), pinblock);
+  // To enter_pin no card text means an entry without one: refuse it here.
+  if (cardtext == nullptr) return RS_BAD_ARGUMENT;
+  const PinEntry entry{.pad_cmd = kCmdPinBlockPad,
+                       .built_in_cmd = kCmdPinBlockBuiltIn,
+                       .work_key = g_state.active_work_key,
+                       .cardtext = cardtext};
+  return enter_pin(handle, prompt, entry, pinblock);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL zq_kb_getenpin_nb(int32_t handle, int32_t prompt, uint8_t workkey,
                                                  char *pinblock) {
-  if (!valid_prompt(prompt) || pinblock == nullptr) return RS_BAD_ARGUMENT;
-  if (const int16_t pre = pin_preconditions(); pre != RS_OK) return pre;
-  Payload<6> p(kClass, kCmdPinBlockNb);
-  p.push(kEsc);
-  p.push(prompt_letter(prompt));
-  p.push(workkey);
-  return read_pin_block(handle, p.bytes(), pinblock);
+  // One command, whichever keypad is in use.
+  const PinEntry entry{.pad_cmd = kCmdPinBlockNb, .built_in_cmd = kCmdPinBlockNb, .work_key = workkey};
+  return enter_pin(handle, prompt, entry, pinblock);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL pwd_decrypt(const uint8_t *data, uint8_t length, uint8_t *out) {
